The Open Camera dialog relies on `OpenCameraModel` to say which port is about to be opened, because an open can take seconds. The port scan tests attach no listener, so a scan that names the wrong port, names a port it skips, or stays silent still passes.

Please have these tests check what the dialog is told during a scan, when listing the last scan, when connecting a selected port, and in forced one-port mode, including ports that fail to open. A scan with no listener must stay covered. No existing check may be weakened.

`PortScanTest` is an empty class derived from `PortScanFixture`, so its tests drive the model without ever attaching a listener. They look at the camera calls, the registry owners and the rows, which is what the model does to the ports. They never look at what the model tells the dialog while it does so.

That second half is a real contract. `OpenCameraModel::Listener` has a `Probing` callback, and its comment says that the port of the slot is about to be opened for the alive check or a connect, which takes up to seconds. The user reads that name while waiting, so a wrong or missing name misleads exactly when it matters.

The first scan test shows the gap with values. Slot 9, which is `kCom4`, belongs to another process, and the test already requires that it is neither opened nor sent a command. Under the present lines, a model that called `Probing(9)` anyway would pass, and so would one that never called `Probing`. With the new expectation the recorded slots must be 0 to 8 in ascending order, so both of those models fail.

I want two kinds of check, because they catch different mistakes. The first compares the whole list of named slots with the expected one, which catches a skipped slot being named, a slot named twice, or a slot left out. The second ties each name to its open, since a correct list delivered after all the opens would be useless to the user.

For the second check I use `duringCall`, the hook that `ScriptedCamera` runs inside every call before it answers. When the call is an open, the last slot the dialog heard about must have the same port type and index. I could record positions in the call list and compare them afterwards, but every test would then have to repeat that comparison. The hook, installed in `SetUp`, covers every open made in these tests without further code in them.

The hook also makes no assumption about how many times a port is opened for one announcement. The port connector may open a port a second time when the camera uses kernel 1, and that second open still belongs to the port named last. A count of opens per announcement would fail there for no good reason. The hook first asserts that something has been named, because calling `back()` on an empty vector is undefined.

The recorder itself stays small. It overrides `Probing` alone and appends the slot to a vector. `FitColumns` and `FocusList` have do-nothing defaults, and I leave them out, since how often they are called is a matter of layout and focus rather than of the ports.

Lifetimes need some care. The listener is a member of the derived test class, while the model, the document and the camera live in the base fixture and are destroyed later. `TearDown` therefore detaches the listener and clears the hook, so nothing that still runs during destruction can reach a member that is already gone.

Most expected lists are the full slot range with at most one slot left out, so a helper that builds such a list reads better than repeated literals. It counts up to `kCom4`, the last slot, and takes -1 when none is to be left out. The connected scan is such a case: slots 7 and 8 are held by this process and are closed before they are opened, so all ten slots must be named. In the port type test, slot 2 is held elsewhere, so the list goes from 1 straight to 3. That check sits after `doc.ProbeCamera(false)`, which also pins that the document's own probe of the port in use is not announced.

Listing the last scan is the opposite case. The existing test clears the camera's calls and requires that the later model makes none, so the dialog should hear nothing either. I clear the recorded slots left by the first scan and attach the same listener to the later model. Without attaching it, an empty list would prove nothing, because that model would have nobody to tell.

Connecting is the other half of the `Probing` comment. In the test without a registry, the scan must name all ten slots, including COM1, which is set up as missing: its open has to be tried before it can fail. I then clear the list, click the COM2 row and open it, and expect exactly slot 7. Since the list is cleared before the click, a click that announced a port would show up as well.

Forced one-port mode deserves tests of its own, because it is the mode where naming any other port would be plainly wrong. `ConnectOnePort` is documented to return false for a slot outside 0 to 9, so I try -1 and 10 and expect no names. A connect of slot 7 must then succeed, name only slot 7 and leave only COM2 in the list. A separate test makes COM1 missing and expects false together with the name of slot 6, since the user still waits for that failed open. I keep the two apart because forced mode marks the other usable slots failed, and one case should not start from the other's registry state.

Attaching a listener in `SetUp` has one cost: the scans of this fixture's model would no longer run without one, although `listener_` starts as null and a caller may leave it so. I therefore add a test that detaches it and scans. That test also has to clear the hook, because the hook rightly complains about an open that nobody was told of. All ten ports open there, so ten rows are expected, and the recorder must stay empty.

The expectations rest on the documented contract and on the existing checks rather than on the body of `ScanPorts`. The ascending order is the one point that I infer: the rows come out in slot order, so the scan probably walks the slots that way. If it did not, the list comparisons would show it, but the hook would still hold. No existing expectation is removed or relaxed, and the comment at the top of the file gains a mention of the ports named to the dialog.

@@ -1,4 +1,5 @@
-// Scanning the ports, listing what a scan found, the button states and the slot of a row.
+// Scanning the ports, the ports named to the dialog meanwhile, listing what a scan found, the
+// button states and the slot of a row.
 #include "PortScanTestSupport.h"
 
 using namespace velterra;
@@ -9,7 +10,41 @@
 using Kind = Call::Kind;
 constexpr int kCom1 = 6, kCom2 = 7, kCom3 = 8, kCom4 = 9;
 
-class PortScanTest : public PortScanFixture {};
+// The dialog's side of the model: the slots it was told about, in order.
+class RecordingListener : public OpenCameraModel::Listener {
+  public:
+    void Probing(int slot) override { probed.push_back(slot); }
+    std::vector<int> probed;
+};
+
+class PortScanTest : public PortScanFixture {
+  protected:
+    // Whenever a port is opened, it must be the one the dialog was told about last.
+    void SetUp() override {
+        model.SetListener(&dialog);
+        camera.duringCall = [this](const Call& call) {
+            if (call.kind != Kind::Open) return;
+            ASSERT_FALSE(dialog.probed.empty()) << "opened a port without naming it";
+            EXPECT_EQ((PortKey{call.type, call.index}), Port(dialog.probed.back()));
+        };
+    }
+    // The model and the camera outlive the listener.
+    void TearDown() override {
+        camera.duringCall = nullptr;
+        model.SetListener(nullptr);
+    }
+
+    // The slots in scan order without the one given; -1 leaves none out.
+    static std::vector<int> SlotsWithout(int excluded) {
+        std::vector<int> slots;
+        for (int slot = 0; slot <= kCom4; ++slot) {
+            if (slot != excluded) slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    RecordingListener dialog;
+};
 
 TEST_F(PortScanTest, ScanListsThePortsThatOpenedWithTheirTexts) {
     for (int slot : {1, 2, 3, 4, 5, kCom3}) missing.insert(Port(slot));
@@ -44,6 +79,9 @@
     // RS-232 slots open as port type 1, Camera Link slots as 0.
     EXPECT_EQ(CallsOn(kCom1, Kind::Open)[0].type, 1);
     EXPECT_EQ(CallsOn(0, Kind::Open)[0].type, 0);
+    // The dialog hears of each port that is tried, also of those that fail to open, but not of
+    // the other process's port.
+    EXPECT_EQ(dialog.probed, SlotsWithout(kCom4));
 
     EXPECT_EQ(model.Buttons(), PortButtons{});
     EXPECT_EQ(model.SelectedRow(), -1);
@@ -73,6 +111,8 @@
     ASSERT_GE(firstOf(Kind::Close, kCom2), 0);
     EXPECT_LT(firstOf(Kind::Close, kCom2), firstOf(Kind::Open, kCom2));
     EXPECT_LT(firstOf(Kind::Close, kCom3), firstOf(Kind::Open, kCom3));
+    // The ports held here are named like the free ones.
+    EXPECT_EQ(dialog.probed, SlotsWithout(-1));
     // Re-probed as a free port: the row no longer shows the connection.
     EXPECT_EQ(model.Rows()[static_cast<std::size_t>(model.RowOfSlot(kCom2))],
               (PortRow{"COM2", "", "Existed, but disconnected"}));
@@ -98,6 +138,8 @@
     const auto probes = camera.CallsOf(Kind::Command);
     ASSERT_EQ(probes.size(), before + 1);
     EXPECT_EQ((PortKey{probes.back().type, probes.back().index}), Port(kInUse));
+    // Neither the scan nor the document's own probe names the port in use to the dialog.
+    EXPECT_EQ(dialog.probed, SlotsWithout(kInUse));
 }
 
 TEST_F(PortScanTest, ListOfTheLastScanHidesFailedPortsAndTakesTheDocumentsBaudRate) {
@@ -109,9 +151,12 @@
     camera.ClearCalls();
 
     OpenCameraModel later(doc, table);
+    dialog.probed.clear();
+    later.SetListener(&dialog);
     later.ListSearchedPorts();
 
     EXPECT_TRUE(camera.Calls().empty());
+    EXPECT_TRUE(dialog.probed.empty());  // nothing is opened, so no port is named
     EXPECT_EQ(later.Data().BaudRate, 115200);
     EXPECT_EQ(later.Rows().size(), 9u);
     EXPECT_EQ(later.RowOfSlot(kCom3), -1);
@@ -174,13 +219,41 @@
     model.ScanPorts();
     EXPECT_EQ(model.RowOfSlot(kCom1), -1);
     EXPECT_EQ(model.Rows().size(), 9u);
+    EXPECT_EQ(dialog.probed, SlotsWithout(-1));  // the missing port was tried too
+    dialog.probed.clear();
     // Connecting remembers the port as this process's own.
     model.ClickRow(model.RowOfSlot(kCom2));
     model.OpenSelectedPort();
+    EXPECT_EQ(dialog.probed, std::vector<int>{kCom2});
     EXPECT_EQ(model.Rows()[static_cast<std::size_t>(model.RowOfSlot(kCom2))],
               (PortRow{"COM2", "Used", "Connected to [Alpha]"}));
     EXPECT_EQ(model.Buttons(), (PortButtons{false, true, true}));
 }
 
+TEST_F(PortScanTest, ForcedModeNamesOnlyTheForcedPort) {
+    // Outside the slots there is nothing to open and nothing to name.
+    for (int slot : {-1, 10}) EXPECT_FALSE(model.ConnectOnePort(slot)) << slot;
+    EXPECT_TRUE(dialog.probed.empty());
+
+    EXPECT_TRUE(model.ConnectOnePort(kCom2));
+    EXPECT_EQ(dialog.probed, std::vector<int>{kCom2});
+    EXPECT_EQ(PortNames(), std::vector<std::string>{"COM2"});
+}
+
+TEST_F(PortScanTest, ForcedPortThatDoesNotOpenIsNamedAllTheSame) {
+    missing.insert(Port(kCom1));
+    EXPECT_FALSE(model.ConnectOnePort(kCom1));
+    EXPECT_EQ(dialog.probed, std::vector<int>{kCom1});
+}
+
+// The other tests scan with a listener; the model must do without one as well.
+TEST_F(PortScanTest, ScanRunsWithoutAListener) {
+    camera.duringCall = nullptr;  // it expects every opened port to be named
+    model.SetListener(nullptr);
+    model.ScanPorts();
+    EXPECT_EQ(model.Rows().size(), 10u);
+    EXPECT_TRUE(dialog.probed.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
